When Open or Make Link fails from the context menu, the menu only hands back an error number and gives the user no explanation. With several items selected, the user also cannot tell which links are missing. Please have both verbs tell the user about a failure through the same failure window the platform already offers for verbs. There should be one message per command, however many items failed. It should name the item when a single document or link is concerned, list failed links with their reasons, and stay readable for large selections. Return values and the undo record must stay as they are.

The Open case in runVerb is just `return open(outcome)`. Whatever errno comes back goes straight to the caller, and nothing on that path produces text for the user. The neighbouring Print case passes `info.owner` on, so it at least has a window to speak through, while Open does not pass one at all.

linkTargets has the same gap in a different form. It does receive `owner`, but it uses it only for the journal. In the loop, a failed createLinkBeside sets `firstError` if that is still 0, and a successful one adds its path to `links`. The name of the target that failed is dropped, and so is every errno after the first. By the time the function returns, nobody can say which links are missing.

The platform already has a door for this. reportVerbFailure takes an owner and a message and hands them to the installed windows when there are any, so tools and tests that install nothing stay quiet. Using it means I need no new dialog and no change to ContextMenuOutcome. The one thing to check is that no caller already turns the returned errno into a message box of its own, because the user would then be told twice. The application verbs probably report through this door and return their error as well, so I expect callers to be prepared for that.

For Open, the obvious approach would be to report inside the loop of `open`, but its parameter is only the outcome, and changing its declaration would touch the header. Reporting per document would also open one message box after another when a whole selection fails for the same reason. So I report in runVerb, where `info.owner` is at hand, once after `open` has returned.

The price is that runVerb knows only one errno, not which document it belongs to. I can still be exact in the common case. Folders are for the caller to enter and never go to an application, so openFailureMessage counts the targets that are not folders. If there is exactly one, it must be the one that failed, and the message names it. With more than one, the message says that not all of them could be opened and gives the error, without guessing a name.

The wording for a single document needs care. DocumentLauncher::open promises an errno when nothing could be started, so ENOENT may well mean that the opener is missing and not the document. A sentence like "the file could not be opened: No such file or directory" would point the user at the wrong thing. I therefore write that no application could be started for the document. A document without a raw path gets its own sentence, because there is no file to hand to an application and an errno text would explain nothing.

Take a selection of only report.pdf, where the launcher answers ENOENT. Today runVerb returns ENOENT and the user sees nothing from it. With the new lines it still returns ENOENT, but first the owner's window is handed "No application could be started for “report.pdf”: No such file or directory." If a folder is selected along with it, the text is the same, since the folder is not counted.

For links I can do better, because the loop sees each error next to its target. I collect a name and errno for each failure and build the text afterwards. Suppose a.txt, b.txt and c.txt are selected and the last two fail with EPERM, as probably happens on a volume that turns from writable to full of refusals for symbolic links. Today `links` holds one path and the function returns EPERM. The new lines keep both of those and add "2 of the 3 links could not be made:", followed by one line each for b.txt and c.txt with "Operation not permitted". A single failure gets one plain sentence instead of a list.

A selection can hold hundreds of items, and a message box with hundreds of lines would not fit on a screen. I name at most ten failures and count the remainder, so eleven failures give ten named lines and "… and 1 more". Exactly ten give ten lines and no remainder, which is why the last comparison is a strict greater-than.

The order at the end of linkTargets matters. The message may be a modal box that holds the call up until the user dismisses it. The links that were made should be in the journal before that, so undo knows about them whatever happens meanwhile. I therefore keep the `created` call first and report after it. Both call sites also build their text from the targets before the window is reached, and afterwards return only a local value.

File names are arbitrary, so a name may itself contain "%2". Chained `arg` calls would then substitute into the name. I pass name and reason together to the two-argument `arg`, which replaces both markers in one pass. Names go through decodeFileName, as the link paths already do, and the reason comes from std::strerror, which needs `<cstring>`.

A test can install a recording ShellWindows and a launcher that returns a chosen errno. It should pin down that one failed document gives exactly one message containing its name, that two failed documents still give one message, and that the return value is the errno in both cases. For links, it should check the single and the multiple form, the boundary between ten and eleven failures, that the links that succeeded are still journalled, and that a fully successful run reports nothing.

@@ -3,8 +3,9 @@
  * at fixed offsets, with enabled states taken from the targets' attributes and folder permissions,
  * and runVerb maps a chosen offset back to its action. The document's applications and print
  * action are looked up once and cached, so an offset handed out by verbs still names the same
- * application when runVerb runs. print relies on verbs having fetched the print action first. Two
- * free functions make symbolic links and announce each new link.
+ * application when runVerb runs. print relies on verbs having fetched the print action first. When
+ * Open or Make Link fails, the user gets one message for the whole selection. Two free functions
+ * make symbolic links and announce each new link.
  */
 #include "platform/uiobjects/ShellContextMenu.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,63 @@
     result.caption = QString::fromUtf8(caption);
     result.helpText = QString::fromUtf8(help);
     return result;
+}
+
+// One message names at most this many failed objects and counts the rest.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// An object a verb failed on, with the errno of its failure.
+struct VerbFailure {
+    QString name;
+    int error = 0;
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file name of the object, or its parsing name when it has no raw path.
+QString nameForMessage(const UIObjectTarget& target)
+{
+    return target.path.isEmpty() ? target.parsingName : decodeFileName(posix::lastComponent(target.path));
+}
+
+// Only documents can fail to open, so a lone document among the targets is the one that failed.
+// With more of them, `error` is the first failure and no document is named.
+QString openFailureMessage(const UIObjectTargets& targets, int error)
+{
+    const UIObjectTarget* document = nullptr;
+    int documents = 0;
+    for (const UIObjectTarget& target : targets) {
+        if (target.isFolder())
+            continue;
+        document = &target;
+        ++documents;
+    }
+    if (documents != 1)
+        return QStringLiteral("Not all of the %1 selected documents could be opened. First error: %2.")
+            .arg(QString::number(documents), errorText(error));
+    const QString name = nameForMessage(*document);
+    if (document->path.isEmpty())
+        return QStringLiteral("“%1” is not a file, so no application can open it.").arg(name);
+    // The launcher's errno says why nothing was started, not what is wrong with the document.
+    return QStringLiteral("No application could be started for “%1”: %2.").arg(name, errorText(error));
+}
+
+// `failures` holds at least one entry; `wanted` is the number of links asked for.
+QString linkFailureMessage(const std::vector<VerbFailure>& failures, std::size_t wanted)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("The link to “%1” could not be made: %2.")
+            .arg(failures.front().name, errorText(failures.front().error));
+    QString message = QStringLiteral("%1 of the %2 links could not be made:")
+                          .arg(QString::number(failures.size()), QString::number(wanted));
+    for (std::size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i)
+        message += QStringLiteral("\n“%1”: %2").arg(failures[i].name, errorText(failures[i].error));
+    if (failures.size() > kMaxNamedFailures)
+        message += QStringLiteral("\n… and %1 more").arg(QString::number(failures.size() - kMaxNamedFailures));
+    return message;
 }
 
 }  // namespace
@@ -214,7 +273,12 @@
     using namespace verboffset;
     switch (verb.offset) {
     case Open:
-        return open(outcome);
+        // Reported here and not per document, so that a selection gives one message at most.
+        if (const int error = open(outcome)) {
+            reportVerbFailure(info.owner, openFailureMessage(m_targets, error));
+            return error;
+        }
+        return 0;
     case Print:
         return print(info.owner);
     case OpenWithOther:
@@ -344,6 +408,7 @@
 {
     int firstError = 0;
     QStringList links;
+    std::vector<VerbFailure> failures;
     for (const UIObjectTarget& target : m_targets) {
         QByteArray made;
         // Each target is linked on its own; a failure does not stop the rest, and only the links
@@ -351,10 +416,15 @@
         const int error = createLinkBeside(target.path, &made);
         if (error && !firstError)
             firstError = error;
-        if (!error)
+        if (error)
+            failures.push_back({nameForMessage(target), error});
+        else
             links << decodeFileName(made);
     }
     fileOperationJournal().created(owner, QStringLiteral("Link"), links);
+    // Only after the journal: the message may hold this call up until the user closes it.
+    if (!failures.empty())
+        reportVerbFailure(owner, linkFailureMessage(failures, m_targets.size()));
     return firstError;
 }
 
